The FormatBar tests try each way of choosing a format only on a freshly built bar, so they barely check what one choice leaves behind for the next. In the program a single bar lives through many choices. Extend the tests so that each way of choosing is followed by each way on the same bar, with the format changing every time. Selection, menu and notifications should be checked after every step. Also cover leaving a repeatedly chosen format and coming back to it, and clicking a button once a disabled bar is enabled again. FormatBar itself must not change.

The test that goes through the ways of choosing holds its table of ways locally and builds a new `FormatBar` inside the inner loop, once for every way and format. That isolates the cases well, but each bar receives one tested choice and is then destroyed. Whatever a choice leaves behind in the bar is thrown away before another way of choosing can meet it.

This matters because `FormatBar` does carry state from one choice to the next. Its header declares `showingFormat_`, and it declares `toggledDown_`, described as the button a toggle has just chosen, until its click, if any. A toggle without a click is one of the ways in the table, so that member can probably still be set when the next choice arrives. A fault in resetting or comparing it would show up only in a sequence.

The failures I have in mind are specific. A choice after a toggle could be swallowed, so `formatClicked` is not emitted. A choice after `showFormat` could stay silent if the suppression outlived the call. A click could be reported twice because the toggle and the click are both told. In all of these the button and the menu item may still look right, so the list of told formats has to be compared as well as the checked controls.

The natural approach is to run every ordered pair of ways on one bar. The five ways give 25 pairs, including each way followed by itself. For each pair I choose `ifPng` by the first way, `ifGif` by the second, and `ifPng` by the first again. The third choice is worth having because it returns to a button the bar has already dealt with, which is where a remembered button index would do harm.

The new test needs the same names, functions and `tells` flags as the existing one. Copying the table would let the two drift apart, and a way added later could easily reach only one of them. I therefore move `Way` and its entries to the anonymous namespace as `kWays`, with the entries unchanged, and both tests loop over it. The existing test keeps its fresh bar per case, because a failure there still points at a single way and format.

I considered reusing one bar throughout the existing loop instead. That would exercise some sequences, but only neighbouring entries of the table would ever follow each other, and one broken case could spoil the cases after it. Separate pairs with a new bar for each pair keep a failure local, and the trace names both ways.

Inside the pair test a small lambda performs a step: it makes the choice, appends the format to the expected list if the way tells, and checks the buttons, the items and the told list. Checking after every step is better than checking once at the end, because a wrong intermediate selection could be hidden by the next choice. Keeping the expected list cumulative also catches a late or duplicate emission, not just a missing one.

Take the toggle followed by a button click. At present that pair never meets on one bar, so a click lost after a toggle goes unnoticed. In the new test `told` must be `{ifPng}` after the toggle, `{ifPng, ifGif}` after the click and `{ifPng, ifGif, ifPng}` after the second toggle. If the click were swallowed, the list would still be `{ifPng}` at the second step and the comparison would fail there.

The pair of `showFormat` followed by `press` shows the silent side. The first step must leave `told` empty while the `ifPng` button is down and its item is checked. The press must then give `{ifGif}`, and the final `showFormat` must leave `told` at `{ifGif}` while the selection returns to `ifPng`. Before the steps the bar is set to `ifJpg` by `showFormat`, so the first choice is a real change, and the connection is made only after that.

I keep the format changing at every step of a pair. Choosing the same format by a toggle and then by a click is a different question: the header ties a toggle to its following click, so that click is probably treated as part of the same choice. Which count is right there is not something I want a test to settle by guessing. Repeated choices by click and menu item already have their own expectation, with `ifGif` told three times.

That repeat test ends once the three emissions are compared, so it does not show that the bar can still be moved afterwards. I let it continue with a click on `ifPng` and a click back on `ifGif`. The told list must then be `{ifGif, ifGif, ifGif, ifPng, ifGif}`, with `ifGif` alone selected. This pins down that repeated choices neither lock the selection nor cause an extra emission when the format is next left.

The disabled-bar test has a similar end: it confirms that `ifTiff` is the only format told and selected, and stops while the bar is still disabled. Enabling the bar and clicking `ifBmp` must give `{ifTiff, ifBmp}` and move both controls to `ifBmp`. That shows the earlier calls leave nothing pending. The opening comment of the test source should also mention sequences and the shared table, and no production code has to change, since these expectations follow from the behaviour the header already promises.

@@ -3,7 +3,9 @@
  * in format order, laid out left to right. Every way of choosing a format leaves only that
  * format's button down and its item checked, and formatClicked is emitted by all ways except
  * showFormat, even when the same format is chosen again. downButtons and checkedItems gather the
- * indices of checked controls, so expectations compare whole lists.
+ * indices of checked controls, so expectations compare whole lists. The same rules hold for
+ * choices that follow one another on one bar; kWays lists the ways of choosing for the tests that
+ * go through them all.
  */
 #include "app/FormatBar.h"
 #include "imagelist/QStringPrinter.h"
@@ -54,6 +56,22 @@
             checked << f;
     return checked;
 }
+
+// A way of choosing a format, by the user or by code.
+struct Way {
+    const char *name;
+    std::function<void(FormatBar &, TImageFormat)> choose;
+    // Whether formatClicked is expected; showFormat sets the selection without telling.
+    bool tells;
+};
+const Way kWays[] = {
+    {"button click", [](FormatBar &bar, TImageFormat f) { bar.formatButton(f)->click(); }, true},
+    {"menu item", [](FormatBar &bar, TImageFormat f) { bar.formatItem(f)->trigger(); }, true},
+    // A screen reader's toggle, without a click.
+    {"button toggle", [](FormatBar &bar, TImageFormat f) { bar.formatButton(f)->toggle(); }, true},
+    {"press", [](FormatBar &bar, TImageFormat f) { bar.press(f); }, true},
+    {"showFormat", [](FormatBar &bar, TImageFormat f) { bar.showFormat(f); }, false},
+};
 
 TEST(FormatBarTest, HasOneButtonAndOneMenuItemPerFormatInFormatOrder)
 {
@@ -95,21 +113,7 @@
 // showFormat tell which format was chosen.
 TEST(FormatBarTest, ChoosingAFormatPutsOnlyItsButtonDownAndChecksOnlyItsItem)
 {
-    struct Way {
-        const char *name;
-        std::function<void(FormatBar &, TImageFormat)> choose;
-        // Whether formatClicked is expected; showFormat sets the selection without telling.
-        bool tells;
-    };
-    const Way ways[] = {
-        {"button click", [](FormatBar &bar, TImageFormat f) { bar.formatButton(f)->click(); }, true},
-        {"menu item", [](FormatBar &bar, TImageFormat f) { bar.formatItem(f)->trigger(); }, true},
-        // A screen reader's toggle, without a click.
-        {"button toggle", [](FormatBar &bar, TImageFormat f) { bar.formatButton(f)->toggle(); }, true},
-        {"press", [](FormatBar &bar, TImageFormat f) { bar.press(f); }, true},
-        {"showFormat", [](FormatBar &bar, TImageFormat f) { bar.showFormat(f); }, false},
-    };
-    for (const Way &way : ways) {
+    for (const Way &way : kWays) {
         for (int f = 0; f < kFormats; ++f) {
             SCOPED_TRACE(testing::Message() << way.name << ", format " << f);
             FormatBar bar;
@@ -130,6 +134,36 @@
     }
 }
 
+// One bar lives through many choices: what a choice leaves behind must neither silence nor repeat
+// the next one, whichever two ways follow each other.
+TEST(FormatBarTest, EachWayOfChoosingWorksAfterEachWayOnTheSameBar)
+{
+    for (const Way &first : kWays) {
+        for (const Way &second : kWays) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            FormatBar bar;
+            bar.showFormat(ifJpg);
+            QList<int> told;
+            QObject::connect(&bar, &FormatBar::formatClicked, [&](TImageFormat chosen) { told << chosen; });
+
+            QList<int> expectedTold;
+            const auto chooseAndCheck = [&](const Way &way, TImageFormat f) {
+                SCOPED_TRACE(testing::Message() << way.name << ", format " << int(f));
+                way.choose(bar, f);
+                if (way.tells)
+                    expectedTold << f;
+                EXPECT_EQ(downButtons(bar), QList<int>{f});
+                EXPECT_EQ(checkedItems(bar), QList<int>{f});
+                EXPECT_EQ(told, expectedTold);
+            };
+            chooseAndCheck(first, ifPng);
+            chooseAndCheck(second, ifGif);
+            // Back to a button that the bar has dealt with before.
+            chooseAndCheck(first, ifPng);
+        }
+    }
+}
+
 TEST(FormatBarTest, ChoosingTheShownFormatAgainKeepsItDownAndTellsAgain)
 {
     FormatBar bar;
@@ -144,6 +178,13 @@
     EXPECT_EQ(downButtons(bar), QList<int>{ifGif});
     EXPECT_EQ(checkedItems(bar), QList<int>{ifGif});
     EXPECT_EQ(told, (QList<int>{ifGif, ifGif, ifGif}));
+
+    // Leaving the format and coming back to it tells once for each choice.
+    bar.formatButton(ifPng)->click();
+    bar.formatButton(ifGif)->click();
+    EXPECT_EQ(downButtons(bar), QList<int>{ifGif});
+    EXPECT_EQ(checkedItems(bar), QList<int>{ifGif});
+    EXPECT_EQ(told, (QList<int>{ifGif, ifGif, ifGif, ifPng, ifGif}));
 }
 
 TEST(FormatBarTest, PressWorksWhileTheBarIsDisabledAndIgnoresFormatsWithoutAButton)
@@ -162,6 +203,13 @@
     EXPECT_EQ(told, QList<int>{ifTiff});
     EXPECT_EQ(downButtons(bar), QList<int>{ifTiff});
     EXPECT_EQ(checkedItems(bar), QList<int>{ifTiff});
+
+    // Once enabled again, the bar takes a click, and nothing from before is told late.
+    bar.setEnabled(true);
+    bar.formatButton(ifBmp)->click();
+    EXPECT_EQ(told, (QList<int>{ifTiff, ifBmp}));
+    EXPECT_EQ(downButtons(bar), QList<int>{ifBmp});
+    EXPECT_EQ(checkedItems(bar), QList<int>{ifBmp});
 }
 
 } // namespace
